getIntAttribute spreads a simple read over an uninitialised variable, an extra nested block and a two-branch range check that overwrites the number. Make the conversion and its 32-bit limits easy to read at a glance, with the same stored values, return values and errno behaviour.

Once the attribute text is known to be present, getIntAttribute declares `number` without a value. It then opens a block so that `CErrnoGuard` covers only the `wcstol` call, and assigns `number` inside that block. After the block, an if/else chain may assign `number` again to hold it at `INT32_MAX` or `INT32_MIN`. The result is correct, but a reader has to follow up to two assignments and a scope to see that this is one conversion followed by one clamp.

The nested block is what forces the separate declaration, and it gains nothing. After `wcstol`, the function only compares integers and stores an int, so the guard can live until the function returns. That lets `number` be a const initialised directly from `wcstol`. The range check is exactly what `std::clamp` expresses, and the function already relies on `std::optional`, so C++17 is available. I considered moving the conversion into a helper of its own, but with the block and the branches gone there is too little left to justify one.

The template argument has to be written as `std::clamp<long>`, because `number` is a long while the two limit macros are normally ints, and deduction would fail on the mix. `std::clamp` returns a reference that may refer to a temporary made from a limit, so I cast it to int within the same expression. `<algorithm>` has to be included for it. The comment about 64-bit long stays accurate in substance, but it should now refer to the clamp.

With a 64-bit long, "3000000000" comes out of `wcstol` whole and is stored as 2147483647, both today and afterwards, and "-3000000000" is stored as -2147483648. "abc" still gives true and 0. A test should pin down those three values, the two limits themselves, and a text too long even for a 64-bit long, where `wcstol` sets errno and the guard must restore the caller's value.

@@ -7,6 +7,7 @@
  */
 #include "chemconfig/config_document.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -40,19 +41,11 @@
 bool getIntAttribute(const CXmlAttributeMap& attributes, const wchar_t* name, int* value) {
   std::optional<std::wstring> text = attribute_value(attributes, name);
   if (!text) return false;
-  long number;
-  {
-    CErrnoGuard keep_errno;  // an out-of-range value is held at the limit, not reported
-    number = std::wcstol(text->c_str(), nullptr, 10);
-  }
-  // Needed where long has 64 bits: "3000000000" then arrives whole and becomes 2147483647 here.
-  // With a 32-bit long, wcstol has already stopped at the limit.
-  if (number > INT32_MAX) {
-    number = INT32_MAX;
-  } else if (number < INT32_MIN) {
-    number = INT32_MIN;
-  }
-  *value = static_cast<int>(number);
+  CErrnoGuard keep_errno;  // an out-of-range value is held at the limit, not reported
+  const long number = std::wcstol(text->c_str(), nullptr, 10);
+  // The clamp matters where long has 64 bits: "3000000000" then arrives whole and becomes
+  // 2147483647 here. With a 32-bit long, wcstol has already stopped at the limit.
+  *value = static_cast<int>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
   return true;
 }
 
